The test of the option toggles builds a whole program for each option, and two more after that. It then waits out most of a real second for the delayed save. The dialog placement test does a region test for each of the almost hundred thousand positions it tries, although most of them cannot be the nearest free place. Please make these two tests much cheaper to run without dropping or loosening any check. Use part of the saving to compare dialog placement with the true nearest place for an off-centre instrument too, not just a centred one.

The expensive thing in the toggle test is `ShellRig`. Each one creates a temporary folder, writes a settings file and a skin with its picture, and starts a full `AppController`. The loop over `cases` constructs one per row, which makes eleven. After the loop, `burst` and `top` add two more, so a single test starts the program thirteen times.

The comment in the loop gives the reason for the fresh rigs: a first change then meets no earlier write and is saved at once. That is a property of the clock, though, and not of a new program. The saver writes immediately once `MinIntervalMs` has passed since its last write, and `aSecondLater` moves the fake clock by exactly that amount. The loop already relies on this for the second change of each option.

So one rig can serve the whole table if the clock also moves on at the end of each row. I put the call at the end and not at the start, because the first row then still covers a change with no write before it at all. Each row switches its option on and off again or the reverse, so the next row meets the option values the rig began with.

Take the first row, `StayOnTop`, which starts checked. Today its rig writes 0, the clock moves, the rig writes 1, and the rig is destroyed. With a shared rig the same 0 and 1 are read from the file, the clock moves once more, and `ThinColorBars` follows in the same program. It starts checked as well and has to give 0 and then 1.

Sharing costs some isolation, because one option could disturb another. I would rather turn that into a check than ignore it. After the loop I compare every action's check mark and every stored key with its initial value, reading the file once. Fresh rigs could not notice such an interaction between rows at all. If one option did alter another, either this pass or the check at the start of the other option's row would fail and print the key.

The fallback of -1 in the loop keeps its purpose. With a shared rig the key is usually in the file already from an earlier row, so a change that is not written shows up as the old value instead of -1. The old value is the opposite of the one expected, so the check fails either way.

The burst section can use the same rig, since the loop leaves the clock a full interval past the last write. The first flip of `LinkAngles` is therefore still written at once, and `StickyAngle` still reads 1 while its change waits. Both of those values can come from one read of the file, because nothing happens between the two checks.

The other cost there is real time. The delayed write happens on a `QTimer`, so moving the fake clock does not make it fire. The flips today all happen at the same clock value, so the timer has to cover the full second. If I move the clock by `MinIntervalMs - 100` after the first flip, the remaining flips come 900 ms after the write. They still have to wait, but only about 100 ms are left.

That shorter wait assumes the saver starts its timer with the remainder of the interval. Its contract, written when a second has passed since the last write, says so in effect, but I infer the timer's exact setting. The checks do not depend on it: if the timer ran for a full second, the test would merely be as slow as now, and the three second limit stays. The test also gains a change that arrives late in the interval and must still be held back.

The platform check for `StayOnTop` moves to the shared rig too. The loop leaves that option on, so the last trigger switches it off, and the fake has to hold false for the window. The fallback of true still catches a platform that was never told anything.

In the placement test, the scan goes through 361 by 271 positions, which is 97,831, and calls `base.intersects` for every one before it looks at the distance. For each free position it then also computes a `std::hypot`. Most positions are farther away than a place already found, so their region test cannot change the result. Comparing the distance first avoids it, and squared distances keep that comparison in whole numbers. I keep the exhaustive loop instead of searching outwards from the middle, because a yardstick should be too simple to be wrong.

With the base at 190, 130 the nearest free corner is at y = 40 or y = 230, so `best` is 95 today. The new scan ends with 9025, which is 95 squared. It tests the region for roughly 29,000 positions: those closer than 95, plus several hundred in the top rows while the best value is still falling. That leaves room for two more bases. At 190, 160 the dialog clears the base upwards at y = 70, a distance of 65, and at 150, 130 it clears it to the right at x = 250, a distance of 70. By my count the three scans together still make fewer region tests than the single one does now.

I write those three distances into the table and compare the scan with them, so a mistake in the shortcut cannot quietly weaken the yardstick. The allowance for `placeDialog` stays the diagonal of an 8 pixel step. Both new bases leave more than 8 pixels of free room beyond the nearest place, so that allowance is as fair for them as for the centred base. I also check that the dialog lies inside the area.

The `slides` region in the same test has a similar problem. It is built from 480 unions, each of which has to merge with everything added before it. Every step is 3 rows high and climbs 2, so its last row is the next step's first row. Written as bands from top to bottom, the same pixels can go to `setRects` in one call. The first and last steps need a band two rows high, because one of their rows has no neighbour to share it. A check on the bounding rectangle, 1920 by 961 starting at y = 60, guards both ends.

@@ -3,7 +3,9 @@
  * with its own settings file. Tests trigger menu actions, let onIdle draw a frame where one is
  * needed, and then compare the controller's state, the fake's records and the settings as saved.
  * Saving is limited in rate, so a test that expects an immediate second write first calls
- * aSecondLater. The dialog, web link and SettingsSaver checks partly work without the rig, on the
+ * aSecondLater. A rig is a whole program with files of its own and slow to make, so a test that goes
+ * through a table of commands uses one rig for all of its rows.
+ * The dialog, web link and SettingsSaver checks partly work without the rig, on the
  * classes themselves.
  */
 #include "FakePlatform.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -121,10 +124,11 @@
                  {Command::LinkAngles, "LinkAngles", false},        {Command::ShowLoupe, "ShowLoupe", true},
                  {Command::SnapToEdges, "SnapToEdges", true},       {Command::RelatedAngles, "RelatedAngles", true},
                  {Command::LockInstrument, "LockInstrument", false}};
+    // One rig goes through all the options, since starting the program is the slow part. Each option
+    // is switched back before the next one has its turn. The very first change meets no earlier
+    // write; before every later one a second passes, so each is saved at once.
+    ShellRig r;
     for (const Case& c : cases) {
-        // Each option gets a fresh rig, so its first change meets no earlier write and is saved at
-        // once.
-        ShellRig r;
         EXPECT_EQ(r.action(c.command)->isChecked(), c.initially) << c.key;
         r.action(c.command)->trigger();
         // The fallback of -1 differs from both stored values, so a key that was not written fails
@@ -135,27 +139,40 @@
         r.aSecondLater();
         r.action(c.command)->trigger();
         EXPECT_EQ(r.saved().readInteger("Options", c.key, -1), c.initially ? 1 : 0) << c.key;
+        // The next option's first change has to be saved at once too.
+        r.aSecondLater();
+    }
+    // All options are back where they started, so none was changed by another one's turn.
+    const IniDocument back = r.saved();
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.action(c.command)->isChecked(), c.initially) << c.key;
+        EXPECT_EQ(back.readInteger("Options", c.key, -1), c.initially ? 1 : 0) << c.key;
     }
 
     // Changes within a second of the last write wait for the second to pass, and go together.
-    ShellRig burst;
     // An odd number of flips ends with the option on. The first flip writes 1 and the fifth leaves
     // it at 1, so LinkAngles reads the same before and after the delayed write, and StickyAngles
     // is what shows when that write happened.
-    for (int i = 0; i < 5; ++i) burst.action(Command::LinkAngles)->trigger();
-    burst.action(Command::StickyAngles)->trigger();
-    EXPECT_EQ(burst.saved().readInteger("Options", "LinkAngles", -1), 1);  // the first, written at once
-    EXPECT_EQ(burst.saved().readInteger("Options", "StickyAngle", -1), 1); // not yet switched off
-    burst.aSecondLater();
+    r.action(Command::LinkAngles)->trigger();
+    // The delayed write comes from a real timer. Most of the second passes on the program's clock
+    // before the changes that have to wait, which leaves only a tenth of it to wait for.
+    r.fake->clock += SettingsSaver::MinIntervalMs - 100;
+    for (int i = 1; i < 5; ++i) r.action(Command::LinkAngles)->trigger();
+    r.action(Command::StickyAngles)->trigger();
+    const IniDocument waiting = r.saved();
+    EXPECT_EQ(waiting.readInteger("Options", "LinkAngles", -1), 1);  // the first, written at once
+    EXPECT_EQ(waiting.readInteger("Options", "StickyAngle", -1), 1); // not yet switched off
+    r.aSecondLater();
     // The waiting change is written while events are processed, so the test runs the event loop
     // until it appears, for at most three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return burst.saved().readInteger("Options", "StickyAngle", -1) == 0; }, 3000));
-    EXPECT_EQ(burst.saved().readInteger("Options", "LinkAngles", -1), 1);
-    ShellRig top;
-    top.action(Command::StayOnTop)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.saved().readInteger("Options", "StickyAngle", -1) == 0; }, 3000));
+    EXPECT_EQ(r.saved().readInteger("Options", "LinkAngles", -1), 1);
+
+    // The loop above left this option on, so this switches it off.
+    r.action(Command::StayOnTop)->trigger();
     // The fallback is true, so the check also fails if the platform was not told anything about
     // this window.
-    EXPECT_FALSE(top.fake->onTop.value(&top.app->window(), true)); // applied at once
+    EXPECT_FALSE(r.fake->onTop.value(&r.app->window(), true)); // applied at once
 }
 
 TEST(Menu, QualitiesSetTheirFlagsAndRebuildTheInstrument) {
@@ -282,7 +299,17 @@
     QRegion slides; // two thin slides crossing the screen from a base in its middle, as a turned slide's rows lie
     // The row climbs one pixel for every two across: y is 60 at x = 0 and 1018 at x = 1916, so it
     // crosses almost the whole height of the screen.
-    for (int x = 0; x < 1920; x += 4) slides += QRect(x, 540 + (x - 960) / 2, 4, 3);
+    // Each step is 4 pixels wide and 3 high, and its last row is the next step's first. Given as
+    // bands from top to bottom the steps make the region in one go; added one by one, each would be
+    // merged with all those before it.
+    QList<QRect> bands{QRect(0, 60, 4, 2)};
+    for (int x = 4; x < 1920; x += 4) {
+        const int y = 540 + (x - 960) / 2;
+        // The last step shares its last row with no other, so its own band is one row higher.
+        bands << QRect(x - 4, y, 8, 1) << QRect(x, y + 1, 4, x == 1916 ? 2 : 1);
+    }
+    slides.setRects(bands.constData(), int(bands.size()));
+    EXPECT_EQ(slides.boundingRect(), QRect(0, 60, 1920, 961));
     slides += QRect(960, 0, 3, 1080);
     slides += QRect(860, 440, 200, 200);
     struct Case {
@@ -315,24 +342,41 @@
 
     // Near the middle: within a grid step of the nearest free place, found pixel by pixel.
     const QRect small(0, 0, 480, 360);
-    const QRegion base(190, 130, 100, 100);
     const QSize dialog(120, 90);
     const QPoint middle(180, 135);
     // Distances between top left corners equal those between centres here, since the size is the
-    // same.
-    const auto distance = [&](QPoint p) { return std::hypot(p.x() - middle.x(), p.y() - middle.y()); };
-    // Trying every position gives the yardstick. The dialog just clears the base at y = 40 or y =
-    // 230, 95 pixels from the middle; going sideways to x = 70 or x = 290 costs 110. So best is
-    // 95.
-    double best = 1e9;
-    for (int y = 0; y + dialog.height() <= 360; ++y)
-        for (int x = 0; x + dialog.width() <= 480; ++x)
-            if (!base.intersects(QRect(QPoint(x, y), dialog))) best = std::min(best, distance(QPoint(x, y)));
-    const QPoint p = placeDialog(dialog, small, base);
-    EXPECT_FALSE(base.intersects(QRect(p, dialog)));
-    // The allowance is the diagonal of an 8 pixel step, about 11.3 pixels, so here a distance up
-    // to about 106 passes.
-    EXPECT_LE(distance(p), best + 8 * std::sqrt(2.0));
+    // same. Squared, they are whole numbers, which the scan below compares cheaply and exactly.
+    const auto squared = [&](QPoint p) { return QPoint::dotProduct(p - middle, p - middle); };
+    struct Clearing {
+        const char* what;
+        QRect base;
+        int best; // how far from the middle the nearest free place is
+    } clearings[] = {
+        // Free from y = 40 up and from y = 230 down; going sideways to x = 70 or x = 290 costs 110.
+        {"the base in the middle", QRect(190, 130, 100, 100), 95},
+        // Free from y = 70 up; the way down to y = 260 costs 125.
+        {"the base lower: above it", QRect(190, 160, 100, 100), 65},
+        // Free from x = 250 to the right; the way up or down costs 95 as in the first case.
+        {"the base to the left: right of it", QRect(150, 130, 100, 100), 70},
+    };
+    for (const Clearing& c : clearings) {
+        const QRegion base(c.base);
+        // Trying every position gives the yardstick. The region is asked only about a position
+        // nearer than the best one so far, as no other can change the result.
+        int nearest = std::numeric_limits<int>::max();
+        for (int y = 0; y + dialog.height() <= small.height(); ++y)
+            for (int x = 0; x + dialog.width() <= small.width(); ++x) {
+                const QPoint at(x, y);
+                if (squared(at) < nearest && !base.intersects(QRect(at, dialog))) nearest = squared(at);
+            }
+        EXPECT_EQ(nearest, c.best * c.best) << c.what;
+        const QPoint p = placeDialog(dialog, small, base);
+        EXPECT_TRUE(small.contains(QRect(p, dialog))) << c.what;
+        EXPECT_FALSE(base.intersects(QRect(p, dialog))) << c.what;
+        // The allowance is the diagonal of an 8 pixel step, about 11.3 pixels, so in the first case
+        // a distance up to about 106 passes.
+        EXPECT_LE(std::sqrt(double(squared(p))), std::sqrt(double(nearest)) + 8 * std::sqrt(2.0)) << c.what;
+    }
 }
 
 TEST(Dialogs, DialogsShowOverTheInstrumentOnItsMonitorAndGiveTheKeyboardBack) {
